AudioSource spells out the same few rules more than once. The warning about playing while disabled or inactive is written in both Play and PlayOneShot. The main clip's start arguments stand in both Play and OnEnable, the rule that turns non-finite input into 0 appears twice, and the volume, loop and mute setters each repeat the same refresh step. A change to one copy can easily miss another, and the source would then behave differently depending on the entry point. Please state each of these rules once, with no change in behaviour, warning texts or the public interface.

AudioSource is a thin layer: it keeps settings and turns calls into requests to the audio system. That makes repetition stand out, because a large share of each function is the rule it applies rather than work of its own. Four rules are written more than once: whether the source may play, how the main clip is started, what happens to non-finite input, and how playing voices learn about a changed setting. None of the copies disagree today, so this is a matter of maintenance and not a bug.

The playback check is the clearest case. Play and PlayOneShot both test isActiveAndEnabled(), log the same sentence with the object's name, and return. Anyone who rewords the warning has to find both places. I put the test and the warning into CheckCanPlay, which returns true when the source may start a sound, and otherwise logs and returns false. The order inside PlayOneShot matters: a missing clip is reported before the source's state is looked at. So CheckCanPlay stays after the null-clip branch, and a disabled source given a null clip still logs only the "without a clip" warning.

Starting the main clip is the second rule. Play and OnEnable both call Start with clip_, a scale of 1.0f and false for the one-shot argument, and only Play has a comment that explains those two values. StartMainClip takes over the call together with the explanation. It also takes over the test for a clip, since both callers need it. That test has to come before Get, because Get creates the audio system on first use. A source with no clip must not bring the service into existence just by being enabled.

It is tempting to have OnEnable simply call Play(), which would remove the duplicate without a helper. I decide against it, because Play applies the playback check and OnEnable does not. Whether isActiveAndEnabled() is already true at the moment the hook runs depends on the order in which the runtime sets its flags, and I would have to check that first. If it were false, play-on-awake would turn into a warning. Sharing only the start step leaves OnEnable without the check, exactly as it is now.

The third rule is the non-finite one. SetVolume and PlayOneShot both use std::isfinite to choose between the value and 0.0f, but they differ in what follows: the volume is clamped to 0..1, while the scale is passed on unclamped. FiniteOrZero therefore covers only the common part, and SetVolume wraps it in std::clamp. Moving the clamp into the helper would be wrong, because a one-shot scale of 2 has to arrive as 2.

Some values show that the arithmetic holds. For SetVolume(1.7f), the present expression finds a finite value and clamps it to 1; the new one gets 1.7 back from FiniteOrZero and clamps that to 1 as well. For SetVolume with a NaN, the present conditional skips the clamp and stores 0, while the new expression turns the NaN into 0 first, and clamping 0 gives 0. Positive infinity also ends up as 0 in both, not as 1. For PlayOneShot, a scale of 2 reaches Start as 2 and a NaN reaches it as 0, before and after.

The last rule is the refresh. SetVolume, SetLoop and SetMute each store their value, look up the audio system with Find, and call Refresh if there is one. RefreshVoices holds the lookup and the call. The assignment has to stay first in each setter, because Refresh is handed the source and re-reads the settings from it. Using Find rather than Get also matters: MenuScene, for example, sets loop and volume on its background source while setting it up, and a setter should not create the service. I considered one template that assigns a member and then refreshes, but it would hide the assignment to save a single line per setter.

All four helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They get by with the public interface: isActiveAndEnabled(), name(), runtime() and sharedClip(). The one cost is that StartMainClip cannot call the private system(), so it asks the runtime for the service itself. PlayOneShot still goes through system(), so that accessor keeps a use. Making the helpers private members would avoid this small overlap, but it would mean changing the header for something no caller needs to know about.

Two comments need care. The one above system() says that the setters call Refresh, which is now true only through RefreshVoices, so its wording has to follow. The remark that std::clamp lets a NaN through belongs with FiniteOrZero, where it explains why the function exists, and SetVolume keeps a short note on the order and the 1.7 example.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are the ones where a careless merge would show. A disabled source logs one warning from Play and starts no voice, even when it has no clip. A null one-shot on a disabled source reports the missing clip and nothing else. Enabling a source without a clip leaves the audio system uncreated, and a one-shot scale above 1 arrives unclamped.

@@ -11,10 +11,36 @@
 
 namespace eng {
 
+namespace {
+
+/// True when the source may start a sound now; otherwise logs a warning and returns false.
+bool CheckCanPlay(const AudioSource& source) {
+  if (source.isActiveAndEnabled()) return true;
+  LogWarning("AudioSource on \"" + source.name() + "\": cannot play while disabled or inactive");
+  return false;
+}
+
+/// Starts the source's main clip; without a clip it does nothing and creates no audio system.
+void StartMainClip(AudioSource& source) {
+  if (!source.sharedClip()) return;
+  // The main clip passes scale 1 and false; PlayOneShot passes true as the last argument.
+  source.runtime().Get<AudioSystem>().Start(source, source.sharedClip(), 1.0f, false);
+}
+
+/// Makes the source's voices follow its current volume, loop and mute.
+void RefreshVoices(const AudioSource& source) {
+  if (auto* s = source.runtime().Find<AudioSystem>()) s->Refresh(source);
+}
+
+/// The value, or 0 for a NaN or an infinity (std::clamp alone would let a NaN through).
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 // Keeps one source's settings (clip, volume, loop, mute) and turns calls into requests to the
 // audio system, which holds the voices. Starting a sound uses Get, while stopping, querying and
 // refreshing use Find and do nothing when there is no audio system. The volume, loop and mute
-// setters store their value first and then call Refresh, which is handed the source itself.
+// setters store their value first and then call RefreshVoices, which hands the source to Refresh.
 AudioSystem& AudioSource::system() const { return runtime().Get<AudioSystem>(); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -27,12 +53,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isActiveAndEnabled()) {
-    LogWarning("AudioSource on \"" + name() + "\": cannot play while disabled or inactive");
-    return;
-  }
-  // The main clip passes scale 1 and false; PlayOneShot passes true as the last argument.
-  if (clip_) system().Start(*this, clip_, 1.0f, false);
+  if (CheckCanPlay(*this)) StartMainClip(*this);
 }
 
 void AudioSource::Stop() {
@@ -44,12 +65,9 @@
     LogWarning("AudioSource on \"" + name() + "\": PlayOneShot without a clip");
     return;
   }
-  if (!isActiveAndEnabled()) {
-    LogWarning("AudioSource on \"" + name() + "\": cannot play while disabled or inactive");
-    return;
-  }
+  if (!CheckCanPlay(*this)) return;
   // A NaN or infinite scale becomes 0; finite ones go on unclamped, so 2 arrives as 2.
-  system().Start(*this, std::move(clip), std::isfinite(volumeScale) ? volumeScale : 0.0f, true);
+  system().Start(*this, std::move(clip), FiniteOrZero(volumeScale), true);
 }
 
 bool AudioSource::isPlaying() const {
@@ -58,19 +76,19 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  // std::clamp would let a NaN through, so non-finite input becomes 0 first; 1.7 is stored as 1.
-  volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-  if (auto* s = runtime().Find<AudioSystem>()) s->Refresh(*this);
+  // Non-finite input becomes 0 before the clamp; 1.7 is stored as 1.
+  volume_ = std::clamp(FiniteOrZero(volume), 0.0f, 1.0f);
+  RefreshVoices(*this);
 }
 
 void AudioSource::SetLoop(bool loop) {
   loop_ = loop;
-  if (auto* s = runtime().Find<AudioSystem>()) s->Refresh(*this);
+  RefreshVoices(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  if (auto* s = runtime().Find<AudioSystem>()) s->Refresh(*this);
+  RefreshVoices(*this);
 }
 
 float AudioSource::time() const {
@@ -80,7 +98,7 @@
 }
 
 void AudioSource::OnEnable() {
-  if (playOnAwake_ && clip_) system().Start(*this, clip_, 1.0f, false);
+  if (playOnAwake_) StartMainClip(*this);
 }
 
 void AudioSource::OnDisable() { Stop(); }
